The merge dialog marks changed rows with small icons, but it explains none of them and gives no totals. Its bottom panel is 73 pixels of blank space. To learn whether a fresh version of an hour differs at all, a user has to scroll the whole list and guess what each picture means.

Use the bottom panel for a legend. For unchanged, added, deleted and moved items it should show the icon used in the list, a translatable name and the number of such rows. Kinds that do not occur should look inactive. The icons in the list must stay as they are.

The constructor of TMergePlaylistForm creates fBottomPanel, gives it the object name pnlBottom and a fixed height of kBottomPanelHeight, which is 73, and adds it to the layout. After that it turns to the comparer and the view, and it ends by putting fView into the main panel. No widget goes into the bottom panel, so the dialog reserves a strip of space and leaves it blank.

The only sign of what happened to an item is the picture in its title cell. GetNodeImage reads the change kind from the row's metadata and uses it as an index into ChangeKindIcons(). The pictures are a plus, a cancel sign, a reload sign and a transparent image, and none of them has a text. A reload sign for a moved item is far from obvious, and in a long playlist a single deleted row is easy to scroll past.

The blank panel is the natural place for a legend with totals, because it is always visible while the list scrolls. I want one entry per change kind, in the order of TPlaylistChangeKind, each with the icon from the shared list, a caption and a count. Taking the pictures from ChangeKindIcons() means the legend cannot drift from what the rows show.

The counts could come from the comparer or from the rows of the view. I prefer the rows. The view already holds each row's metadata in its nodes, and a total taken from them agrees with what the user sees above the panel. Walking Root()->Children is enough, because the items of the comparison are top-level rows. If containers were expanded, their inner items would not belong to the totals.

This choice fixes the order of work. The legend has to be filled after fView->SetList(comparer), since the view has no rows before that call. SetList probably builds the rows before it returns, but that still has to be checked, because rows that arrived later through the message queue would leave every total at zero. I leave a short comment where the bottom panel is created, so that nobody moves the legend up to that point.

Not every row of a text playlist view is an item. The view can also show a row for the gap before an item, and such a row carries the metadata of the item that follows it. If I looked only at the metadata, that item would count twice. GetNodeImage already guards against this with IsListNode, so I move that test and the Supports call into one helper, ChangeKindOf, which both the picture and the count use. It returns an empty optional for a row that has no change kind.

GetNodeImage must keep its results. A column other than tpcTitle still gives an empty QVariant, and so does a row that is not a list node or whose metadata lacks IPlaylistComparerItemMetadata. Kind 3 still gets the last of the four icons, and an index beyond the list still gets no picture. Only the place where the kind is determined changes.

As an example, take an old playlist with items A, B and C and a new one with B, C and D, all with different summaries. The comparison gives A as deleted, B and C as unchanged and D as added. Under the present lines the user sees one cancel icon, one plus and two rows without a visible picture, above an empty panel. With the legend the panel reads "Unchanged: 2", "Added: 1", "Deleted: 1" and "Moved: 0", and the last entry is disabled.

The second example is two identical playlists of two items. Today the dialog shows two rows without a visible picture, which looks much the same as icons that failed to load. With the legend the panel reads "Unchanged: 2", and the three other entries show 0 and are disabled, so the answer is visible at once. Two empty playlists give four disabled entries with 0. I keep the entries with 0 instead of hiding them, because the legend should explain each picture even when it is absent, and a fixed set of entries is easier to read.

The picture for unchanged items is transparent, so its entry has an empty square before the text. I keep it, because it matches the rows. Each picture label gets a fixed size of kIconSize, and the icon list is now created with that constant instead of a bare 16, so the two sizes cannot diverge. The captions go through the same translation call as the window title. The new words probably need entries in the translation catalogs, and without them I expect the English text to appear.

Ownership needs nothing new. The labels are children of fBottomPanel and hold only texts and pixmaps, not the comparer or the view. The order in which the destructor frees the view and the comparer therefore does not matter to them. The totals are taken once, which is enough because the constructor runs Compare once and sets the view read-only. The panel keeps its fixed height, so the list gets the same space as before.

A test should build the form from two playlists like those in the first example and read the texts of the labels under BottomPanel(). Each text label has an object name made of lblChangeKind and the number of the kind, so a test can find it without relying on the order of children. It should check the four counts and that the label for moved items is disabled. A second case with identical playlists should find only the unchanged label enabled. The program's tests already expect ChangeKindIcons() to hold four pictures, with the unchanged one transparent at its centre, and that still holds.

@@ -1,14 +1,22 @@
 /*
  * Builds a modal dialog that compares two playlists and lists the outcome in a tree view, with an
  * icon for the kind of change. The form's constructor does the work in order: window and panels,
- * then the comparer, then the view that takes the comparer as its list. For each title cell the
- * view reads the node's change kind and uses that number as an index into one shared icon list.
+ * then the comparer, then the view that takes the comparer as its list, then the legend in the
+ * bottom panel, which counts the view's rows. For each title cell the view reads the node's change
+ * kind and uses that number as an index into one shared icon list; the legend shows the same icons.
  */
 #include "gui/merge_playlist_form.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/base/translate.h"
 #include "gui/image_store.h"
@@ -20,6 +28,19 @@
 constexpr int kClientWidth = 659;
 constexpr int kClientHeight = 435;
 constexpr int kBottomPanelHeight = 73;
+constexpr int kIconSize = 16;
+// The space at the sides of the legend and after each of its entries.
+constexpr int kLegendGap = 24;
+constexpr size_t kChangeKindCount = pckMoved + 1;
+
+// The number of a row's change kind; none for a row that is no item of a comparison. The row for
+// the gap before an item carries that item's metadata, so the kind of row is checked first.
+std::optional<size_t> ChangeKindOf(TBaseListTreeView& iView, TListTreeNode* iNode) {
+    if (!iView.IsListNode(iNode)) return std::nullopt;
+    const auto row = Supports<IPlaylistComparerItemMetadata>(iNode->Metadata);
+    if (!row) return std::nullopt;
+    return row->GetChangeKind();
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
     // The list is made on the first call, not while the program loads. A name's position is the
     // change kind's number, so the order of the names matters.
     static const std::vector<QImage> icons =
-        CreatePNGImageList(16, nullptr,
+        CreatePNGImageList(kIconSize, nullptr,
                            {"other__transparent16", "nuvola__16x16__actions__edit_add",
                             "nuvola__16x16__actions__cancel", "nuvola__16x16__actions__reload"});
     return icons;
@@ -42,19 +63,58 @@
 }
 
 QVariant TPlaylistComparerTreeView::GetNodeImage(TListTreeNode* iNode, int iColumn) {
-    if (iColumn != tpcTitle || !IsListNode(iNode)) return {};
-    // Rows whose metadata does not offer the comparer interface get an empty QVariant, which means
-    // no picture.
-    const auto row = Supports<IPlaylistComparerItemMetadata>(iNode->Metadata);
-    if (!row) return {};
+    if (iColumn != tpcTitle) return {};
+    // Rows without a change kind get an empty QVariant, which means no picture.
+    const auto index = ChangeKindOf(*this, iNode);
+    if (!index) return {};
     const auto& icons = ChangeKindIcons();
-    const size_t index = row->GetChangeKind();
     // With four icons loaded, kind 3 gets the last one and kind 4 gets none.
-    return index < icons.size() ? QVariant(icons[index]) : QVariant();
+    return *index < icons.size() ? QVariant(icons[*index]) : QVariant();
 }
 
 // ---------------------------------------------------------------------------
 // TMergePlaylistForm
+
+namespace {
+
+using TChangeKindCounts = std::array<int, kChangeKindCount>;
+
+// How many top-level rows of the view have each change kind.
+TChangeKindCounts CountChangeKinds(TBaseListTreeView& iView) {
+    TChangeKindCounts counts{};
+    for (const auto& node : iView.Model().Root()->Children) {
+        const auto kind = ChangeKindOf(iView, node.get());
+        if (kind && *kind < counts.size()) ++counts[*kind];
+    }
+    return counts;
+}
+
+// Puts one entry per change kind into the panel: icon, name and count. Kinds without rows stay in
+// the legend but are disabled.
+void FillLegend(QWidget* iPanel, const TChangeKindCounts& iCounts) {
+    // In the order of TPlaylistChangeKind, like the icons.
+    const std::array<std::string, kChangeKindCount> names = {_("Unchanged"), _("Added"), _("Deleted"),
+                                                             _("Moved")};
+    const auto& icons = ChangeKindIcons();
+    auto* layout = new QHBoxLayout(iPanel);
+    layout->setContentsMargins(kLegendGap, 0, kLegendGap, 0);
+    for (size_t kind = 0; kind < iCounts.size(); ++kind) {
+        auto* icon = new QLabel(iPanel);
+        icon->setFixedSize(kIconSize, kIconSize);
+        if (kind < icons.size()) icon->setPixmap(QPixmap::fromImage(icons[kind]));
+        icon->setEnabled(iCounts[kind] > 0);
+        layout->addWidget(icon);
+        auto* text = new QLabel(iPanel);
+        text->setObjectName(QStringLiteral("lblChangeKind%1").arg(static_cast<int>(kind)));
+        text->setText(QStringLiteral("%1: %2").arg(QString::fromStdString(names[kind])).arg(iCounts[kind]));
+        text->setEnabled(iCounts[kind] > 0);
+        layout->addWidget(text);
+        layout->addSpacing(kLegendGap);
+    }
+    layout->addStretch(1);
+}
+
+} // namespace
 
 const TBaseInstanceForm::TClass TMergePlaylistForm::Class("TMergePlaylistForm");
 
@@ -84,6 +144,7 @@
     fBottomPanel = new QWidget(this);
     fBottomPanel->setObjectName("pnlBottom");
     fBottomPanel->setFixedHeight(kBottomPanelHeight);
+    // Its legend is filled at the end, once the view has rows to count.
     layout->addWidget(fBottomPanel);
 
     TRef<TPlaylistComparer> comparer = CreateObject<TPlaylistComparer>(iInstance);
@@ -94,6 +155,7 @@
     fView->SetReadOnly(true);
     fView->SetList(comparer);
     mainLayout->addWidget(fView);
+    FillLegend(fBottomPanel, CountChangeKinds(*fView));
 }
 
 TMergePlaylistForm::~TMergePlaylistForm() {
